When a shot launches, its `offscreenDelay` is first set from the general bullet settings and then overwritten if the shot is a beam. This hides that beams ignore those settings. Make the choice between the two rules explicit, and keep every shot's resulting delay unchanged.

At the end of `ShotLaunches::launch`, `b.offscreenDelay` gets the smaller of the game's `bulletOutsideScreenTime` and the shot's `timeInvisibleIndividual`. If `b.isLaser` is set, the next statement replaces that value with `straightBeamOffscreenDelay` or `beamOffscreenDelay`, depending on `changeDirectionType`. For a beam, the singleton lookup and the `std::min` are therefore wasted. A reader also has to reach the last statement to learn that neither setting affects beams, because the first assignment looks like a rule for all shots.

I want one function that answers how long a shot may go unseen, with the beam case returning first. `launch` then makes a single assignment. An `if`/`else` inside `launch` would also remove the overwrite, but it would leave two separate rules and a `Game` lookup in a function that already handles many other launch steps. The function needs only the record and the game singleton, so it fits as a free function in the anonymous namespace, next to `setSpeeds`, and the class declaration stays as it is.

The results have to match exactly. Take an ordinary shot with `timeInvisibleIndividual` 999 while `bulletOutsideScreenTime` is 0.5: it gets 0.5 today and still gets 0.5. With the same settings, a beam whose `changeDirectionType` is `straightFlight` is given 0.5 today and then `straightBeamOffscreenDelay`. In the new form it gets `straightBeamOffscreenDelay` directly, and 0.5 is never computed. Without a `Game`, the fallback of 0 for ordinary shots stays, and the operands of `std::min` keep their order. The assignment also stays the last step of `launch`, so the record's fields are read at the same point as before.

A test should pin down four cases: an ordinary shot limited by the game setting, one limited by its own `timeInvisibleIndividual`, a straight beam and a beam with another `changeDirectionType`. The two beam cases should use settings smaller than the beam constants, so that a stray `std::min` on the beam path would show up.

@@ -149,6 +149,18 @@
     }
 }
 
+// Seconds the shot may go unseen. A beam has a delay of its own; any other
+// shot takes the game's, or its gun's when that is shorter.
+float offscreenDelayOf(const bullet& b)
+{
+    if (b.isLaser) {
+        const bool isStraight = b.changeDirectionType == shotSteering::straightFlight;
+        return isStraight ? straightBeamOffscreenDelay : beamOffscreenDelay;
+    }
+    const Game* game = Game::getSingletonPtr();
+    return std::min(game ? game->bulletOutsideScreenTime : 0.0f, b.timeInvisibleIndividual);
+}
+
 } // namespace
 
 void ShotLaunches::launch(bullet& b, Weapon* gun, const Ogre::Vector3& position, float shotScale,
@@ -193,10 +205,7 @@
     restartFirstEmitter(b.trailParticles);
     b.turnSide = platform::rand() % 2 != 0;
 
-    const Game* game = Game::getSingletonPtr();
-    b.offscreenDelay = std::min(game ? game->bulletOutsideScreenTime : 0.0f, b.timeInvisibleIndividual);
-    if (b.isLaser)
-        b.offscreenDelay = b.changeDirectionType == shotSteering::straightFlight ? straightBeamOffscreenDelay : beamOffscreenDelay;
+    b.offscreenDelay = offscreenDelayOf(b);
 }
 
 void ShotLaunches::showThroughNode(bullet& b)
